UTF-8 or UTF-16 text that starts with a byte order mark comes out of the GB2312 conversion with a stray '?' in front, because the code page lacks that character. Drop a leading mark instead, so that such texts compare and display correctly.

Utf8ToGb2312 decodes its input and hands the result straight to Encode with kGbCodePage, and Utf16ToGb2312 does the same with the text it is given. Neither looks at the first character. A byte order mark, U+FEFF, therefore reaches Encode like any other character, and characters that the code page lacks become '?' there. The mark only describes the encoding of the text it precedes, so turning it into a visible character is wrong. f_datam.cpp passes stored string values through Utf8ToGb2312, so a value that was saved with a mark would show this.

I want to remove the mark on the wide text, just before it is encoded. Both functions have a wide view at that point, so a single check for U+FEFF serves the two of them, whereas checking the input would need the bytes EF BB BF in one function and a char16_t in the other. I do not put the check into Encode, because Encode takes any code page and Gb2312ToUtf8 also calls it. Dropping characters there would change a conversion that can represent the mark.

For example, the UTF-8 bytes EF BB BF 61 62 63 give "?abc" today and will give "abc". The UTF-16 text U+FEFF followed by "1" gives "?1" today and will give "1". A text that holds nothing but the mark becomes an empty view, for which Encode already returns an empty string. Only one mark at the very front is dropped: U+FEFF further inside a text is content rather than a signature, and it still becomes '?'.

The helper returns a view, and in Utf8ToGb2312 that view points into the temporary returned by Decode. The temporary lives until the end of the full return expression, so Encode reads valid memory. Tests should pin down both functions with a leading mark, the text that is only a mark, a mark in the middle, and an ordinary text without one.

@@ -60,6 +60,15 @@
   return out;
 }
 
+// Drops one byte order mark at the front of `in`. It only marks the encoding
+// of the text it came with, and code page 936 has no such character, so it
+// would turn into a '?' ahead of the text.
+std::wstring_view SkipByteOrderMark(std::wstring_view in) {
+  constexpr wchar_t kByteOrderMark = 0xFEFF;
+  if (!in.empty() && in.front() == kByteOrderMark) in.remove_prefix(1);
+  return in;
+}
+
 // Encodes `in`; characters the code page lacks become '?'.
 std::string Encode(UINT codePage, std::wstring_view in) {
   if (in.empty() || in.size() > INT_MAX) return {};
@@ -85,11 +94,14 @@
 }
 
 std::string Utf8ToGb2312(std::string_view text) {
-  return Encode(kGbCodePage, Decode(CP_UTF8, text));
+  // The view lasts as long as the decoded text: to the end of the statement.
+  return Encode(kGbCodePage, SkipByteOrderMark(Decode(CP_UTF8, text)));
 }
 
 std::u16string Gb2312ToUtf16(std::string_view text) { return AsU16(Decode(kGbCodePage, text)); }
 
-std::string Utf16ToGb2312(std::u16string_view text) { return Encode(kGbCodePage, AsWide(text)); }
+std::string Utf16ToGb2312(std::u16string_view text) {
+  return Encode(kGbCodePage, SkipByteOrderMark(AsWide(text)));
+}
 
 }  // namespace zv::platform
